The main window tests never look at the check mark in the Tasks menu. A switch that leaves the mark on the old task, or on two tasks at once, goes unnoticed. The task bar's buttons are not pressed either, so that route to a task is untested. Please cover the mark when the window opens, after each task command, and after a confirmed Clear. Also cover each task bar button: pressing it, including a second time, should show its task's page and caption and leave the mark on that task alone. Users rely on the mark to see where they are.

The Tasks menu tells the user two things: which tasks exist and which one is on screen. The opening test pins the first with MenuTexts, which compares the joined item texts. A check mark is not part of an action's text, so the string "&To do List|&Contacts|&Bills|..." is the same whether the mark is on the To Do list, on Bills, on several items or nowhere. The second piece of information is therefore unguarded at that point.

The loop over the task table has the same gap. For each row it checks the enabled buttons, the caption and CurrentTask(), and then moves on. CurrentTask() is an accessor on CReminderDialog, while the mark is state held by the menu's QAction objects. The two can disagree, and the loop would not see it.

Take the row for 32602 as an example. The present lines expect the caption " Bills" and CurrentTask() equal to 32602. If the mark stayed on 32600, both checks would still pass. If I also collect the commands of the checked items, the faulty menu gives {32600}, or {32600, 32602} when the old mark is not taken away, and the expected value is {32602}. Either fault then fails, and the trace names the task.

The expectation rests on what the window promises. CReminderDialog declares CheckTaskItem as putting the Tasks menu's check mark on the command's item alone, and UpdateToolbarForTask as covering both the mark and the command bar's buttons. I therefore compare the whole list of checked commands with a one-element vector. Asking only whether the current task's item is checked would be simpler, but it would accept a second mark left behind on the previous task, which is the more likely mistake.

Reading the marks belongs in a small helper beside MenuTexts, because several tests need it. I could make MenuTexts write a sign in front of checked items, but that would change the string the Tasks menu comparison expects and mix two questions in one failure message. A separate function that returns command numbers keeps the existing text checks as they are. It calls UpdateMenuState first, as MenuTexts does, so it reads the menu in the state the user would see on opening it.

The other missing route is the task bar. CToolbarDialog says that a task button asks the main window for its task through a message of its own, so it does not simply repeat the task command that the table test sends. A fault in that path, such as a button wired to the wrong task, would not show up when commands are sent directly to the window. CKTBar offers Press, which acts as the user would and answers false for a missing or disabled button. Asserting its answer means a button that is not there stops the test at once, and no later check gets to pass by accident.

For each of the ten tasks the new test checks four results: CurrentTask(), the caption, the command of the active test page, and the mark. Pressing 32810, for instance, should give the caption " Stock", a page whose command is 32810 and the checked list {32810}. I write the tasks and captions out in a table of the test's own and do not loop over whatever the bar reports, because a bar that lost its buttons would make such a loop pass without checking anything. The message may be queued, so the test calls Settle after each press before it reads any result.

The edge case worth pinning is a press on the button of the task already shown. SelectTask is documented to make a new page even then, and the mark has to stay. An implementation that toggled the item would look right on the first press and leave no mark after the second: the list would be {32602} and then empty. Pressing every button twice covers this for the whole bar. On the first row, 32600, even the first press is such a repeat, because the window opens on the To Do list.

The confirmed Clear changes the task as well. After Yes, the present checks establish that the files are empty, that CurrentTask() is c.shownTask and that the active page belongs to it. The window reaches that task without the user choosing it, so a stale mark would be especially misleading there. The same one-element comparison with c.shownTask fits directly after the CurrentTask() check, after the Settle that is already in place.

No production code has to change, and every existing expectation stays. One assumption remains: the mark is probably the ordinary checked state of the QAction, since the window describes it as a check mark on a menu item, and isChecked() is the direct way to read that. The opening test gets its own check against kCommandToDoList, so a mark missing from the start is reported there, separately from a mark that fails to move.

@@ -29,6 +29,19 @@
     window->UpdateMenuState(menu);
     std::vector<int> commands;
     for (QAction* a : menu->actions()) commands.push_back(a->data().toInt());
+    return commands;
+}
+
+// Returns the command numbers of the Tasks menu's items that carry a check mark, in menu order.
+std::vector<int> CheckedTasks(CReminderDialog* window)
+{
+    QMenu* menu = window->Menu(CReminderDialog::Popup::Tasks);
+    // The marks are read in the state the user would see on opening the menu.
+    window->UpdateMenuState(menu);
+    std::vector<int> commands;
+    for (QAction* a : menu->actions()) {
+        if (a->isChecked()) commands.push_back(a->data().toInt());
+    }
     return commands;
 }
 
@@ -61,6 +74,8 @@
     EXPECT_EQ(MenuTexts(window, CReminderDialog::Popup::Tasks),
               "&To do List|&Contacts|&Bills|Accounts &Due|&Account Status|&Recurring Items|"
               "Stoc&k|&Invoices|Sales &Orders|&Purchase Orders");
+    // The texts do not show the check mark, which starts on the To Do list.
+    EXPECT_EQ(CheckedTasks(window), (std::vector<int>{kCommandToDoList}));
     EXPECT_EQ(MenuTexts(window, CReminderDialog::Popup::Settings),
               "&Company Details...|-|Clear &To Do Entries|Clear Bill Entries");
     EXPECT_EQ(MenuTexts(window, CReminderDialog::Popup::Help),
@@ -105,6 +120,8 @@
         EXPECT_EQ(bar->IsButtonEnabled(32797), r.propertiesOn);
         EXPECT_EQ(window->CaptionBar()->Text().toStdString(), r.caption);
         EXPECT_EQ(window->CurrentTask(), r.task);
+        // The whole list is compared, so a mark left on the previous task fails too.
+        EXPECT_EQ(CheckedTasks(window), (std::vector<int>{r.task}));
     }
 }
 
@@ -152,6 +169,44 @@
     }
 }
 
+// The task bar is the other way to a task: each button shows its task's page and caption and
+// moves the Tasks menu's one check mark to it.
+TEST_F(MainWindowTest, TaskBarButtonsShowTheirTasks)
+{
+    CReminderDialog* window = Open();
+    ASSERT_NE(window, nullptr);
+    // Written out rather than read from the bar, so that a lost button fails the test.
+    struct Row {
+        int task;
+        std::string caption;
+    } const rows[] = {
+        {32600, " To Do List"},
+        {32601, " Contacts"},
+        {32602, " Bills"},
+        {32604, " Accounts Due"},
+        {32603, " Account Status"},
+        {32605, " Recurring"},
+        {32810, " Stock"},
+        {32606, " Invoices"},
+        {32808, " SOP"},
+        {32809, " POP"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.task);
+        // The second press asks for the task already shown: the mark must stay, not toggle.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            ASSERT_TRUE(window->ToolbarPane()->TasksBar()->Press(r.task));
+            Settle();
+            EXPECT_EQ(window->CurrentTask(), r.task);
+            EXPECT_EQ(window->CaptionBar()->Text().toStdString(), r.caption);
+            ASSERT_NE(ActiveTestPage(), nullptr);
+            EXPECT_EQ(ActiveTestPage()->command, r.task);
+            EXPECT_EQ(CheckedTasks(window), (std::vector<int>{r.task}));
+        }
+    }
+}
+
 // files are counted before and after the clear; shownTask is the task the window must show once
 // the clear is done; text is the confirmation without its added trailing space.
 struct ClearCase {
@@ -201,6 +256,8 @@
     Settle();
     EXPECT_EQ(count(), 0u);
     EXPECT_EQ(window->CurrentTask(), c.shownTask);
+    // The user did not choose this task, so the menu has to tell where the clear led.
+    EXPECT_EQ(CheckedTasks(window), (std::vector<int>{c.shownTask}));
     ASSERT_NE(ActiveTestPage(), nullptr);
     EXPECT_EQ(ActiveTestPage()->command, c.shownTask);
 }
